Whether a run's messages go to the request's own file or to the session's is worked out separately when the engine environment is prepared and when the session decides what to keep. Transforms and schema validations also each carry their own copy of the sequence around the engine call. If these places drift apart, a session could keep messages that belong to the caller, or lose its own. Please settle the destination by a single rule and give both kinds of request one common path through the engine. Statuses, outcomes and collected messages must stay as they are for callers.

An unset messagesFile in a request means that the run's messages go to the session's file and that the session keeps them. A set one, even if it is empty, means that the messages belong to the caller alone. That is one rule, but the present code spells it out three times: environmentFor applies requestFile.value_or(sessionFile), while transform and validateSchema each pass !request.messagesFile to collect.

Nothing connects these three expressions. They agree today, so I am not chasing a wrong result. The risk lies in the next change to the rule. If someone treats an empty request file as unset inside environmentFor and forgets the two collect calls, messages land in the session's file and are then silently left out of what the session keeps. The opposite slip would keep messages that the caller asked to have apart.

The second weakness is the sequence around the bridge call. After the closed check, both methods build an environment from the same handles, call the bridge, pass the status and the environment to outcomeOf, collect, and return. Only the middle differs: transform fills a TransformRun and calls runTransformRun, while validateSchema calls runSchemaValidation with its arguments directly. Any step added around the call has to be written twice and kept in the same order.

I start with the rule. A small struct, MessagesTarget, holds the file and a flag that says whether it is the session's file, and targetFor fills both from the session's file and the request's optional one. Because the file and the flag come out of the same branch, they cannot disagree. The flag defaults to false, so a target that nobody has filled would not lead the session to keep anything.

With that in place, environmentFor no longer needs to know about requests. It takes the handles and one file that is already chosen. The engineTakesMessagesFile switch stays where it is, because it answers a different question: whether this host's engine can be handed a file at all. On a host where it returns false, environment.messagesFile keeps its initial value, as now, and the flag still depends only on the request.

The part that differs goes into two overloads named callBridge, one per request type, which return the bridge's status. The transform overload copies the same fields into TransformRun as today, including keepLines into run.lines and the document parameter into the rules. The schema overload still passes an empty DocumentParameter to rulesFor, since a SchemaRequest has no such field.

Around them sits runRequest, a function template over the request type. It prepares the environment, calls callBridge and hands the status to outcomeOf. I store the status in a local before calling outcomeOf, so the order is plain to read: the bridge has to finish filling the environment before the messages are taken out of it.

A template suits this better than the alternatives. A common base class for the two requests would mean changing public types for the sake of an implementation detail. A callable passed in by each method would work, but it would leave the filling of TransformRun inside transform, where it hides the shared sequence. Overload resolution does the selection at compile time, and everything stays in the anonymous namespace, so the class declaration does not change.

I keep the isOpen check in the two public methods and do not move it into runRequest. What counts as open is the session's own definition, and a test of the thread handle in a free function would be a second version of it, which is the sort of duplication I am trying to reduce. A closed session therefore still answers RunOutcome{2} before a target is chosen or the bridge is reached.

Take a session whose messages file is u"session.log" and a transform request with messagesFile unset. Today value_or yields u"session.log" for the environment, and !request.messagesFile yields true, so collect keeps the messages. With the new code targetFor returns {u"session.log", true}; the first member reaches the environment and the second reaches collect. Where the engine takes a messages file, the bridge sees the same value and the session keeps the same text.

Now let the request set messagesFile to an empty string. The optional has a value, so value_or gives the empty string today and the collect argument is false. In targetFor the check is on the optional and not on the string's contents, so the result is {u"", false}: standard error for the run and nothing kept by the session. Testing requestFile->empty() there would be a mistake, and the comment in targetFor says so in terms of ownership.

The outcome itself must not change either. outcomeOf still moves the run's messages out of an environment that belongs to this one run, and collect still copies from a const reference before the method returns. That shows a comment in collect to be wrong: it says that the outcome has already been returned to the caller, although collect runs first. I reword it to say that the caller gets the outcome whole in either case. The description at the top also needs to name where the rule and the shared path now live.

The callers in the check, the page facts and the daemon's warm-up use transform, validateSchema or both, and mostly read the status. Their signatures and the values they get are the same, so nothing on their side has to follow. I expect the bridge's functions to return a plain int, since outcomeOf takes the status as an int today, so returning it through callBridge should lose nothing.

Tests should pin the rule for both request types with three cases: messagesFile unset, set to a name, and set but empty. On a host that takes a messages file, each case should check the file the bridge was given together with whether messages() grew, because the two halves have to match. A closed session should still give status 2 for both, and a status such as 42 from the bridge should come back unchanged. The transform case is also worth running with keepLines, parameters and a document parameter set, to show that each field still reaches the bridge.

@@ -2,10 +2,11 @@
  * EngineSession turns typed requests into calls on the engine bridge for the thread that opened
  * it. open has the bridge's createIsolate fill an EngineEnvironment and keeps its isolate and
  * thread handles, and close detaches that thread again. Each run builds a fresh environment from
- * those handles and a messages file, and read rules from the request. It calls the bridge, turns
- * what the bridge left in the environment into a RunOutcome, and keeps the messages in the session
- * only when the request named no messages file of its own. The two session_host switches decide
- * what each host's engine is handed.
+ * those handles and a messages file, and read rules from the request. targetFor alone decides
+ * whether that file is the request's own or the session's, and the session keeps a run's messages
+ * only in the second case. runRequest is the one path from an open session's request through the
+ * bridge to a RunOutcome, and callBridge holds what differs between a transform and a schema step.
+ * The two session_host switches decide what each host's engine is handed.
  */
 #include "enginesession/session.h"
 
@@ -14,14 +15,29 @@
 
 namespace {
 
+// Where one run's messages go, and whether the session keeps them.
+struct MessagesTarget {
+  std::u16string file;     // empty: standard error
+  bool ofSession = false;  // the session's file, not one the request named
+};
+
+// The target of a run whose request names `requestFile`, in a session with `sessionFile`.
+MessagesTarget targetFor(const std::u16string& sessionFile,
+                         const std::optional<std::u16string>& requestFile) {
+  // A set file is the request's own even when it is empty.
+  if (requestFile)
+    return {*requestFile, false};
+  return {sessionFile, true};
+}
+
 // The bridge's handles and messages file for one run of a session.
-EngineEnvironment environmentFor(void* isolate, void* thread, const std::u16string& sessionFile,
-                                 const std::optional<std::u16string>& requestFile) {
+EngineEnvironment environmentFor(void* isolate, void* thread,
+                                 const std::u16string& messagesFile) {
   EngineEnvironment environment{};
   environment.isolate = static_cast<graal_isolate_t*>(isolate);
   environment.thread = static_cast<graal_isolatethread_t*>(thread);
   if (engineTakesMessagesFile())
-    environment.messagesFile = requestFile.value_or(sessionFile);
+    environment.messagesFile = messagesFile;
   return environment;
 }
 
@@ -53,6 +69,36 @@
   outcome.runMessages = std::move(environment->runMessages);
   outcome.messages = std::move(environment->messages);
   return outcome;
+}
+
+// Has the bridge make the transform that `request` asks for; returns its status.
+int callBridge(const TransformRequest& request, EngineEnvironment* environment) {
+  TransformRun run;
+  run.input = request.document;
+  run.stylesheet = request.stylesheet;
+  run.output = request.output;
+  run.lines = request.keepLines;
+  run.parameters = request.parameters;
+  run.rules = rulesFor(request.scope, request.documentParameter);
+  return runTransformRun(environment, run);
+}
+
+// Has the bridge make the schema step that `request` asks for; returns its status. A schema step
+// has no document parameter.
+int callBridge(const SchemaRequest& request, EngineEnvironment* environment) {
+  return runSchemaValidation(environment, request.document, request.schemas, request.report,
+                             rulesFor(request.scope, {}));
+}
+
+// The outcome of one run of `request` on an open session's handles, its messages going to
+// `messagesFile`.
+template <typename Request>
+RunOutcome runRequest(void* isolate, void* thread, const std::u16string& messagesFile,
+                      const Request& request) {
+  EngineEnvironment environment = environmentFor(isolate, thread, messagesFile);
+  // The bridge fills the environment during the call, so the outcome is read only after it.
+  const int status = callBridge(request, &environment);
+  return outcomeOf(status, &environment);
 }
 
 }  // namespace
@@ -108,36 +154,24 @@
   // Status 2 with every other field at its default; the bridge is never called.
   if (!isOpen())
     return RunOutcome{2};
-  EngineEnvironment environment =
-      environmentFor(isolate_, thread_, messagesFile_, request.messagesFile);
-  TransformRun run;
-  run.input = request.document;
-  run.stylesheet = request.stylesheet;
-  run.output = request.output;
-  run.lines = request.keepLines;
-  run.parameters = request.parameters;
-  run.rules = rulesFor(request.scope, request.documentParameter);
-  const RunOutcome outcome = outcomeOf(runTransformRun(&environment, run), &environment);
-  // An unset messagesFile means the messages went to the session's file, so they are collected; a
-  // set one, even empty, keeps them out.
-  collect(outcome, !request.messagesFile);
+  // The file the bridge is given and the choice to collect come from the same target.
+  const MessagesTarget target = targetFor(messagesFile_, request.messagesFile);
+  const RunOutcome outcome = runRequest(isolate_, thread_, target.file, request);
+  collect(outcome, target.ofSession);
   return outcome;
 }
 
 RunOutcome EngineSession::validateSchema(const SchemaRequest& request) {
   if (!isOpen())
     return RunOutcome{2};
-  EngineEnvironment environment =
-      environmentFor(isolate_, thread_, messagesFile_, request.messagesFile);
-  const int status = runSchemaValidation(&environment, request.document, request.schemas,
-                                         request.report, rulesFor(request.scope, {}));
-  const RunOutcome outcome = outcomeOf(status, &environment);
-  collect(outcome, !request.messagesFile);
+  const MessagesTarget target = targetFor(messagesFile_, request.messagesFile);
+  const RunOutcome outcome = runRequest(isolate_, thread_, target.file, request);
+  collect(outcome, target.ofSession);
   return outcome;
 }
 
 void EngineSession::collect(const RunOutcome& outcome, bool sessionFile) {
-  // The outcome has already been returned to the caller whole; only the session's copy is skipped.
+  // The caller gets the outcome whole in either case; only the session's copy is skipped.
   if (!sessionFile)
     return;
   collected_.all += outcome.messages;
